A Lugeon test whose top and bottom depths are entered the wrong way round is imported exactly as written. The record then has a section whose top lies below its bottom, and its Depth, which is meant to be the lower end, holds the upper one, so ordering by that depth puts the test in the wrong place. When both depths of a test are readable, the imported section should always run from the shallower depth to the deeper one. A test with an unreadable depth should keep its depths as they are, and no test should be dropped or newly warned about for this.

The rows of ReadLugeonTest copy the two depths independently. The LugeonTopDepth row puts its DepthValue into TopDepth, and the LugeonBottomDepth row puts its own into Depth. Neither row looks at the other value, and the rules object handed to ReadFamily only sets UndefinedFamily. A document that has the two figures exchanged therefore produces a TLugeon whose TopDepth is deeper than its Depth.

That matters because Depth is more than one end of an interval. The record lists are later ordered by record depth, and for a range that is its bottom. A section with exchanged depths is therefore sorted by its upper end, and anything that computes a length from the two members gets a negative one. Two different depths leave no doubt about which is the top of a hole section, so the reader can put them in order without guessing.

I do this in the Complete hook of FamilyRules, which runs on a record after all its rows are read and before it is appended. I could instead compare inside the bottom-depth row, since that row runs after the top-depth row. That would make the correctness of one row depend on its position in the table, though, while every row here is currently one getter into one member. The hook keeps the rows that way and puts the rule in one named function, OrderSectionDepths, whose signature fits the hook directly. It captures nothing, so the static rows are unaffected.

Rejecting such a test through the Keep rule is the other choice, and I think it is worse. The test number, the pressures and the Lugeon value are still good data, and the stages refer to their test by number, so dropping the test would leave its stages without an owner. I also add no warning. The two report functions available to the readers speak of a required element or of an element undefined in the version, and neither describes exchanged depths.

Depths that are not set need care. DepthValue never throws and gives a not-set depth for text it cannot use. Not-set depths sort first, so their raw value is probably lower than any real one. A plain comparison would then see a readable top above a not-set bottom and exchange them, moving a good top depth into Depth. HasDepth guards against this by comparing the raw Value with that of a default TDepth, which I take to be the not-set depth because the record classes leave their optional depths default-constructed. If either depth is not set, both stay where they are.

Take a test with top 12.00 and bottom 7.00. Under the present lines the record has TopDepth 12.00 and Depth 7.00. With the hook it has TopDepth 7.00 and Depth 12.00. A test with top 5.00 and bottom 10.00 gives the same record before and after, because the comparison is strictly greater-than. Equal depths are not exchanged either. With top 12.00 and an unreadable bottom, TopDepth stays 12.00 and Depth stays not set.

The return value of the reader does not change, since it reports dropped elements and the hook drops none. A test lacking a depth child altogether is rejected before the hook runs, so its handling is as before. The rule applies in every version, because exchanged figures are an entry mistake and not a feature of one format. The comment above the function says what is stored as it stands, so it should name the section depths as the exception. The file also needs the utility header for std::swap.

A test should pin down the exchanged pair, checking both members and that the reader still returns true. It should also cover a section already in order, one with equal depths, and one readable depth beside an unusable one in each position. A document with two tests, only one of them exchanged, would show that each record is handled by itself.

@@ -1,4 +1,7 @@
 // Readers of the Lugeon (water-pressure) tests: the test sections and their pressure stages.
+// A section whose two depths are exchanged in the document is stored with them in order.
+#include <utility>
+
 #include "import/BedDataTexts.h"
 #include "import/TBedDataReader.h"
 
@@ -9,11 +12,30 @@
 // Used for the starting injection, the Lugeon value and each stage's injection quantity.
 constexpr std::uint16_t InjectionDigits = 2;
 
+// Whether the depth was readable: a not-set depth has the raw value of a default one.
+bool HasDepth(const TDepth& depth)
+{
+    return depth.Value != TDepth().Value;
+}
+
+// Puts the depths of a test section in order, the shallower one as its top: Depth is the key
+// the tests are sorted by and must be the lower end. With a depth that is not set there is
+// nothing to compare, and both stay where they were read. Runs as the Complete hook of the
+// family, when both depths are in the record.
+void OrderSectionDepths(const TBoringXmlCursor&, TLugeon& test)
+{
+    if (!HasDepth(test.TopDepth) || !HasDepth(test.Depth))
+        return;
+    if (test.TopDepth.Value > test.Depth.Value)
+        std::swap(test.TopDepth, test.Depth);
+}
+
 } // namespace
 
 // The rows are static: they are built on the first call and reused, as none of them captures
 // anything from the call. Unlike the in-situ tests, the pressure-control code is stored without
-// any code filter.
+// any code filter. The section depths are not always stored as written: a top deeper than the
+// bottom is exchanged with it, without a warning and without dropping the test.
 bool TBedDataReader::ReadLugeonTest(TBoringXmlCursor& data)
 {
     using enum ChildKind;
@@ -23,6 +45,8 @@
     static const ChildSpec<TLugeon> rows[] = {
         {.Name = LugeonTestNumber, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TLugeon& t) { t.TestNumber = IntValue(c); }},
+        // Both depths are read as written here; OrderSectionDepths compares them once the
+        // record is complete.
         {.Name = LugeonTopDepth, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TLugeon& t) { t.TopDepth = DepthValue(c); }},
         {.Name = LugeonBottomDepth, .Kind = Key,
@@ -56,8 +80,10 @@
     // to ReadFamily.
     FamilyRules<TLugeon> rules;
     rules.UndefinedFamily = VersionIs<110>;
-    // Tests go to Lugeons. The head-loss fields stay as constructed when those rows are passed
-    // over.
+    // Applied to each test before it is appended, in every version.
+    rules.Complete = OrderSectionDepths;
+    // Tests go to Lugeons, their readable section depths in order. The head-loss fields stay as
+    // constructed when those rows are passed over.
     return ReadFamily(data, Lugeon, records->Lugeons, rows, Context(), rules);
 }
 
